The row sort tests check a caller's own date parser on just three rows, and no two of those dates are equal. The order of rows with equal dates is therefore unchecked whenever the dates come from a caller's parser, although sortRows promises the exchange sort's order there too. The test model also reads dates only in the built-in short form. We want random tables with repeated dates and blank cells compared with the model under a caller's parser, for both date kinds and for the numeric kinds on the date column.

The tests compare the engine with a small model of the program's sort: exchangeSort walks the rows at shrinking gaps, and outOfOrder decides whether two key cells must be exchanged. For the two date kinds, outOfOrder calls parseShortDate directly on both cells and dereferences the result without a check. The model can therefore only follow sorts that use the built-in date format.

sortRows itself is more general. Its last parameter is a DateParser that defaults to parseShortDate, and the header promises that equal cells keep the order of the gap-halving exchange sort. That promise makes no exception for a parser passed by the caller. The existing check with such a parser ends with the cells "", "1999-12-31" and "2003-02-01", which are three different keys. Any correct sort puts three different keys in the same order, so that check says nothing about how ties are placed.

The gap matters because a caller's parser can take a separate route inside the engine. If the engine sorted stably whenever it was given a foreign parser, the three-row check would still pass, yet users of another date format would see rows with equal dates in a different order than before. I have no sign that the engine does this; the point is that no check would notice it.

A small example shows the difference. Take four rows S0 to S3 whose dates are "01/02/2003", "1/2/2003", "" and "01/02/2003", with a parser that reads a blank cell as -1 and everything else as a short date. The first gap is 2. S0 is later than the blank S2, so those two rows are exchanged, while S1 and S3 are equal and stay. The result is S2, S1, S0, S3, and gap 1 changes nothing more. A stable sort gives S2, S0, S1, S3 instead.

The present model cannot compute that expectation. At its first comparison it would call parseShortDate on the blank cell, which returns an empty optional, and dereferencing that is undefined behaviour. With the caller's parser in the model, the same comparison sees 37651, the days from 1900-01-01 to 1 February 2003, against -1 and exchanges the rows as it should.

So I give outOfOrder and exchangeSort a trailing DateParser parameter that defaults to parseShortDate, which mirrors the signature of sortRows. Calls that pass no parser keep the comparison they have today. The alternative is to translate the cells into short dates before handing them to the model, but a blank cell has no short date that sorts before every other date, and the expected rows would then have to be translated back. Passing the parser through is simpler and keeps a single description of the algorithm.

The comment above the date comparison also has to change. It says that the date kinds only run on cells drawn from kDates, which stops being true once blank cells reach the model. What remains true is the underlying condition: the optional is dereferenced unchecked, so the given parser must read each cell it is asked about. The parser in the new test satisfies this, because it handles the blank cell itself and leaves the remaining cells, which are short dates, to parseShortDate.

For the data I reuse RandomTables and then empty about one date cell in four, using the same seeded generator, so a failing table number can be reproduced. Emptying the cells in the test leaves the generator's own tables alone, so the other random tests, each of which probably has its own instance, should draw what they draw now. The blank cells also prove that the caller's parser is really used: the built-in one refuses them, and sortRows would then return false.

The test covers four requested kinds. DateAscending and DateDescending are compared with the same kind in the model. NumberAscending and NumberDescending on the date column are compared with the model's date kinds, because the header defines a numeric kind on the "Date" column as a date kind. I keep the requested kind and the model's kind as two separate fields, since the model itself knows nothing about which column holds dates and would otherwise read the cells as numbers.

A comparison like this is only worth something if ties really decide the result. I therefore also sort each of the 200 tables with std::stable_sort, using the model's own ordering rule, and count the tables where that result differs from the exchange sort. The test requires more than 50 such tables. With few distinct dates and many blanks the real count should probably be far higher, so the bound leaves room while still failing if the data ever loses its ties. The separator plays no part in reading dates, so a plain TEST with '.' is enough.

@@ -28,7 +28,9 @@
 };
 
 // True when the exchange sort swaps a row holding `first` with a later one holding `second`.
-bool outOfOrder(std::string_view first, std::string_view second, SortKind kind, char separator)
+// The date kinds read both cells through `parseDate`, as sortRows does.
+bool outOfOrder(std::string_view first, std::string_view second, SortKind kind, char separator,
+                const DateParser& parseDate = parseShortDate)
 {
     // Each case answers whether the earlier cell must go after the later one, and every case
     // returns false on a tie, so this model never exchanges two rows whose keys compare equal.
@@ -47,12 +49,11 @@
     case SortKind::NumberDescending:
         return parseNumber(first, separator) < parseNumber(second, separator);
     case SortKind::DateAscending:
-        // The optional date is dereferenced without a check, so the date kinds are only run
-        // through this model on cells drawn from kDates, each of which parses in the ShortDate
-        // cases.
-        return *parseShortDate(first) > *parseShortDate(second);
+        // The optional date is dereferenced without a check, so the date kinds may only be run
+        // through this model on cells that `parseDate` reads as dates.
+        return *parseDate(first) > *parseDate(second);
     case SortKind::DateDescending:
-        return *parseShortDate(first) < *parseShortDate(second);
+        return *parseDate(first) < *parseDate(second);
     }
     // Reached only for a value outside the six enumerators; such a kind exchanges nothing.
     return false;
@@ -61,7 +62,8 @@
 // The program's sort, step by step: gap (R - 1) div 2 halved down to 1; at each gap, passes
 // comparing rows a and a + g and exchanging whole rows out of order, until a pass exchanges
 // nothing.
-Rows exchangeSort(Rows rows, int column, SortKind kind, char separator)
+Rows exchangeSort(Rows rows, int column, SortKind kind, char separator,
+                  const DateParser& parseDate = parseShortDate)
 {
     // R in the comment above counts the header row too, so (R - 1) div 2 equals n / 2 here: 4 data
     // rows give gaps 2 then 1, and 9 give 4, 2, 1.
@@ -80,7 +82,8 @@
                 // Only the key column is compared, but std::swap moves the whole row vector, so
                 // every other cell travels with its key.
                 if (outOfOrder(rows[a][static_cast<size_t>(column)],
-                               rows[a + gap][static_cast<size_t>(column)], kind, separator)) {
+                               rows[a + gap][static_cast<size_t>(column)], kind, separator,
+                               parseDate)) {
                     std::swap(rows[a], rows[a + gap]);
                     exchanged = true;
                 }
@@ -406,6 +409,52 @@
     EXPECT_EQ(columnTexts(table, 3), (std::vector<std::string>{"", "1999-12-31", "2003-02-01"}));
 }
 
+TEST(RowSort, EqualDatesOfTheCallersParserEndInTheExchangeSortOrder)
+{
+    // Short dates with blank cells first; the built-in reader would refuse the blank ones.
+    const DateParser blankFirst = [](std::string_view text) -> std::optional<int> {
+        if (text.empty())
+            return -1;
+        return parseShortDate(text);
+    };
+    struct KindCase {
+        SortKind asked;
+        SortKind model;
+    };
+    // A numeric kind on the date column is a date kind, with the caller's parser too.
+    const KindCase kinds[] = {
+        {SortKind::DateAscending, SortKind::DateAscending},
+        {SortKind::DateDescending, SortKind::DateDescending},
+        {SortKind::NumberAscending, SortKind::DateAscending},
+        {SortKind::NumberDescending, SortKind::DateDescending},
+    };
+    RandomTables tables;
+    const AnalysisTable layout;
+    const int column = tables.dateColumn;
+    int stableDiffers = 0;
+    for (int i = 0; i < 200; ++i) {
+        Rows rows = tables.next(layout, '.');
+        for (auto& row : rows)
+            if (tables.random() % 4 == 0)
+                row[static_cast<size_t>(column)].clear();
+        Rows stable = rows;
+        std::stable_sort(stable.begin(), stable.end(), [&](const auto& a, const auto& b) {
+            return outOfOrder(b[static_cast<size_t>(column)], a[static_cast<size_t>(column)],
+                              SortKind::DateAscending, '.', blankFirst);
+        });
+        const Rows ascending = exchangeSort(rows, column, SortKind::DateAscending, '.', blankFirst);
+        stableDiffers += stable != ascending ? 1 : 0;
+        for (const KindCase& k : kinds) {
+            AnalysisTable table = makeTable(rows, '.');
+            ASSERT_TRUE(sortRows(table, column, k.asked, nullptr, blankFirst));
+            ASSERT_EQ(dataRows(table), exchangeSort(rows, column, k.model, '.', blankFirst))
+                << "table " << i << ", kind " << static_cast<char>(k.asked);
+        }
+    }
+    // Enough tables must tell a stable sort apart, or the comparison says nothing about ties.
+    EXPECT_GT(stableDiffers, 50);
+}
+
 TEST(RowSort, SmallTablesAndBadColumnsChangeNothing)
 {
     AnalysisTable empty;
